In `SmbusTransfer`, the I2C messages of a request start as a preset write-then-read pair that the cases of the switch then patch. To learn what a request puts on the bus, a reader has to combine the preset, the lengths that a case overwrites and whether it lowers `count`. Forgetting one of these in a new case would silently give a wrong transfer. Each supported case should state for itself which messages it makes, in bus order and with their lengths. The messages, their contents, the refusals and the results must stay as they are.

The present code fills `messages[0]` with a one-byte write of the command and `messages[1]` with a read of length 0, and it sets `count` to 2. The cases then correct this starting shape. Outside the byte case, a read overwrites `messages[1].len`, a write overwrites `messages[0].len` and sets `count` to 1, and the quick case replaces `messages[0]` completely.

The trouble is that no case but the quick one is complete on its own. The read branch of `I2C_SMBUS_WORD_DATA` is the single line `messages[1].len = 2`, which says nothing of the command byte that goes out first or of `count` staying at 2. A byte write is harder still to see: its code only sets `count` to 1, and a comment has to explain that the preset message is the one that gets sent. The defaults also fail quietly. If a new write case forgot `count = 1`, a stray zero-length read would follow the write, and the compiler would have no objection.

I would rather start with no messages and let each case append its own. `count` begins at 0, and two small lambdas, `addWrite` and `addRead`, each store one message at `messages[count++]`. `addWrite` always sends from `out` and `addRead` always reads into `in`, so the length is the only thing a case has to give. The number of messages then follows from the calls, and the order of the calls is the order on the bus.

The other way I considered is to have the cases set a write length and a read length, and to build the messages after the switch wherever a length is above zero. That breaks on an I2C block read with `block[0]` equal to 0. Today it gives two messages, the second of length 0, because the size check only refuses values above `I2C_SMBUS_BLOCK_MAX`. Derived from the lengths, the read would vanish. The quick request, a single message with no bytes at all, would need a special rule as well. Appending explicitly covers both without one.

Take a word read with command 0x10. Today the preset write of length 1 stays, `messages[1].len` becomes 2 and `count` is still 2. With the new lines, `addWrite(1)` and `addRead(2)` give the same two messages and the same count. For a word write of 0x1234, `out` holds the command, 0x34 and 0x12 in both versions. Today the case patches the length to 3 and lowers `count` to 1, whereas `addWrite(3)` does both at once.

The block cases differ by one byte, and that has to survive. A block write of 3 bytes also sends its count byte, so its message is 5 long, while an I2C block write of 3 does not and is 4 long. I keep the expressions `data->block[0] + 2` and `data->block[0] + 1`, with their casts, as the arguments of `addWrite`. The quick case stores its message directly, because it has a null buffer and a direction that depends on `read`, which neither lambda offers. `messages` has room for two entries, and no case appends more than two.

The comments have to follow. The one about the starting shape describes something that no longer exists, and the one on the byte case speaks of a preset message. It should say instead that the command is itself the byte a byte write sends. One caller passes a null `data`, and that remains safe, because the quick and byte cases do not touch `data` while shaping their messages.

A test should pin down the messages for each supported size in both directions. The bus transcript records address, direction, length and bytes for every message, so it suits this well. The cases most worth having are the byte write, which must be one message holding only the command, the process call, which must be a write of 3 followed by a read of 2, and the I2C block read with a count of 0, which must remain two messages.

@@ -31,51 +31,56 @@
   // Command byte plus the largest block and its count byte.
   std::array<uint8_t, I2C_SMBUS_BLOCK_MAX + 3> out{};
   std::array<uint8_t, I2C_SMBUS_BLOCK_MAX + 2> in{};
+  // The messages in bus order; the cases below append theirs.
   std::array<i2c_msg, 2> messages{};
-  size_t count = 2;
+  size_t count = 0;
+  const auto addWrite = [&](uint16_t length) {
+    messages[count++] = Message(address, 0, out.data(), length);
+  };
+  const auto addRead = [&](uint16_t length) {
+    messages[count++] = Message(address, I2C_M_RD, in.data(), length);
+  };
+  // Every write from this buffer starts with the command.
   out[0] = command;
-  // The starting shape is a write of the command byte followed by a read. The cases fill in
-  // lengths, and a count of 1 drops the second message.
-  messages[0] = Message(address, 0, out.data(), 1);
-  messages[1] = Message(address, I2C_M_RD, in.data(), 0);
 
   switch (size) {
     case I2C_SMBUS_QUICK:
       // A quick request is the address alone; its one bit of data is the read/write direction.
-      messages[0] = Message(address, read ? I2C_M_RD : 0, nullptr, 0);
-      count = 1;
+      messages[count++] = Message(address, read ? I2C_M_RD : 0, nullptr, 0);
       break;
     case I2C_SMBUS_BYTE:
-      // A byte read sends no command. A byte write keeps the preset message, where the command is
-      // the byte sent.
-      if (read) messages[0] = Message(address, I2C_M_RD, in.data(), 1);
-      count = 1;
+      // A byte read sends no command. In a byte write the command is itself the byte sent.
+      if (read) {
+        addRead(1);
+      } else {
+        addWrite(1);
+      }
       break;
     case I2C_SMBUS_BYTE_DATA:
       if (read) {
-        messages[1].len = 1;
+        addWrite(1);
+        addRead(1);
       } else {
         out[1] = data->byte;
-        messages[0].len = 2;
-        count = 1;
+        addWrite(2);
       }
       break;
     case I2C_SMBUS_WORD_DATA:
       if (read) {
-        messages[1].len = 2;
+        addWrite(1);
+        addRead(2);
       } else {
         // The low byte goes first: 0x1234 is sent as 0x34, 0x12.
         out[1] = static_cast<uint8_t>(data->word & 0xFF);
         out[2] = static_cast<uint8_t>(data->word >> 8);
-        messages[0].len = 3;
-        count = 1;
+        addWrite(3);
       }
       break;
     case I2C_SMBUS_PROC_CALL:
       out[1] = static_cast<uint8_t>(data->word & 0xFF);
       out[2] = static_cast<uint8_t>(data->word >> 8);
-      messages[0].len = 3;
-      messages[1].len = 2;
+      addWrite(3);
+      addRead(2);
       break;
     case I2C_SMBUS_BLOCK_DATA:
       if (read) return -EOPNOTSUPP;
@@ -85,19 +90,18 @@
       // The count byte is sent as well: a block of 3 copies 4 bytes, and the message is 5 long
       // with the command.
       std::memcpy(&out[1], &data->block[0], data->block[0] + 1u);
-      messages[0].len = static_cast<uint16_t>(data->block[0] + 2);
-      count = 1;
+      addWrite(static_cast<uint16_t>(data->block[0] + 2));
       break;
     case I2C_SMBUS_I2C_BLOCK_DATA:
       if (data->block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
       if (read) {
         // The caller puts the number of bytes wanted in block[0].
-        messages[1].len = data->block[0];
+        addWrite(1);
+        addRead(data->block[0]);
       } else {
         std::memcpy(&out[1], &data->block[1], data->block[0]);
         // Here the count is not sent, so a block of 3 makes a message of 4.
-        messages[0].len = static_cast<uint16_t>(data->block[0] + 1);
-        count = 1;
+        addWrite(static_cast<uint16_t>(data->block[0] + 1));
       }
       break;
     default:
